Several helpers in Maths quietly return a stand-in when an argument has no proper result. fround saturates at the int limits or turns NaN into 0, with or without a step. logFactorial gives 0 and factorial gives 1 for a negative n. pdfPoisson can return NaN or a value above 1. Such results are hard to trace once they have spread through a calculation.

When SHAPEKIT_MATHS_DIAGNOSTICS is set in the environment, to any value, each of these cases should write one line to std::clog naming the function, its arguments and the value concerned. Results, exceptions and default output must stay as they are.

The weakness is that these functions replace an answer they cannot give with an ordinary-looking number. fround converts floor(x + 0.5) with elem::convert<int>, which saturates at the int limits and maps NaN to 0. logFactorial passes a negative n to logFactorialOf, which returns 0.0f for anything up to 1. factorial rejects n above 12, but a negative n skips the loop and returns 1. pdfPoisson returns expf(e) whatever e has become.

All of this is defined behaviour, and the tests rely on it: factorial is expected to give 1 for -1, -7 and INT_MIN, and logFactorial to give 0 for -3. Throwing in these cases is therefore out of the question, and so is changing any returned value. What is missing is a way to learn that a fallback happened. That matters most for fround, because the linalg code uses its result directly as an element index: a NaN there silently selects element 0.

I make the reporting opt-in through an environment variable. Writing to std::clog unconditionally would change the output of programs that rightly depend on the fallbacks. A compile-time macro would be cheaper, but tracing a bad value would then require a rebuild. The variable counts as set whatever its value, so even 0 or an empty string turns the reports on; the comment says so, because some people will expect otherwise. It is read once, in a function-local static, which also makes the first read safe when several threads arrive together.

Cost matters in fround, since it probably runs once per element when whole vectors are rounded. At each place I test the numeric condition first and call diagnosticsOn() only when that condition holds. An ordinary call thus pays for one comparison and never touches the static. The signature string is also built only after both tests pass, so a vector full of NaN does not allocate strings while the reports are off.

For fround I need a reliable test for "the int is not the rounded value". Comparing the result with INT_MAX would be wrong: 2147483646.5 rounds to exactly INT_MAX, and that is a correct answer. Instead I keep the rounded real value r and compare it with the converted int q. Since r is already a whole number, q equals r exactly when r fits in an int. NaN differs from everything, so it is caught by the same comparison. Every int is exact in double and in long double, so the comparison adds no rounding of its own.

To have r available, I move the floor step into a small helper, halfUp. It keeps the existing distinction: float is widened to double before 0.5 is added, and the other types work in their own precision. The overload with a step uses the helper too, rather than calling the one-argument fround. If it kept that call, a bad quotient would be reported under the wrong signature and without x and step, and a second report from the outer function would only duplicate it. With the helper there is a single line that shows x, step and the quotient.

Take fround(3e9) in double. Today it returns 2147483647 and says nothing. It will still return 2147483647, and with the variable set it also writes "int Maths::fround(double): x = 3000000000 has no int result, 2147483647 is returned". For fround(1.0, 0.0) the quotient is infinite, q saturates at 2147483647, and the product with step is 0. That result stays 0, but the report now shows the zero step and the infinite quotient behind it.

In pdfPoisson the condition is !(p <= 1.0f), which is true for NaN as well as for values above 1. With lambda 0 and k 0, the first term is 0 times minus infinity, so the function returns NaN although the true probability is 1. A negative lambda also ends in NaN, through logf. Values above 1 can arise for very large lambda and k, where e is a small difference of huge floats and rounding may leave it positive. A wrong value that still lies between 0 and 1 is not detected, and I do not claim that it is. Lambda 0 with a positive k correctly gives 0 and stays quiet.

The report helper composes the line in an ostringstream and hands it to std::clog as one string, so reports from different threads are less likely to be mixed. I avoid std::to_string for the arguments because its fixed six decimals would print a step of 1e-9 as zero. The stream uses max_digits10 of double, which distinguishes any two double or float values; a long double may lose its last digits, which is acceptable in a message.

A test should redirect the buffer of std::clog, set the variable and check one line per case, together with the unchanged return value. It should also check that fround(2147483646.5) writes nothing. Because the variable is read only once, that test needs its own process or must set the variable before anything else triggers a fallback; the existing negative factorial cases would otherwise fix the setting to off. With the variable unset, the same calls must leave std::clog empty.

@@ -1,6 +1,11 @@
 #include "support/maths.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "support/elementtraits.h"
@@ -10,6 +15,26 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Whether results that only stand in for a missing one are reported on
+// std::clog: when SHAPEKIT_MATHS_DIAGNOSTICS is in the environment, whatever
+// its value. Read once, at the first such result.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("SHAPEKIT_MATHS_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes where, a colon and the parts as one line, handed over as one string.
+// The precision tells any two doubles apart.
+template <typename... Parts>
+void report(const std::string& where, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -32,7 +57,11 @@
 float logFactorialOf(double n) { return n <= 1.0 ? 0.0f : static_cast<float>(std::lgamma(n + 1.0)); }
 }  // namespace
 
-float logFactorial(int n) { return logFactorialOf(static_cast<double>(n)); }
+float logFactorial(int n) {
+    if (n < 0 && diagnosticsOn())
+        report("float Maths::logFactorial(int)", "n = ", n, " is negative, 0 is returned");
+    return logFactorialOf(static_cast<double>(n));
+}
 
 int factorial(int n) {
     // 12! = 479001600 is the last factorial that fits in a 32-bit int. The
@@ -41,6 +70,8 @@
     if (n > largest)
         throwError<ValueError>("int Maths::factorial(int)",
                                "Factorial of " + std::to_string(n) + " exceeds the int range");
+    if (n < 0 && diagnosticsOn())
+        report("int Maths::factorial(int)", "n = ", n, " is negative, 1 is returned");
     int f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
@@ -53,7 +84,12 @@
     // k as it is: a count beyond the int range converted to int would be
     // negative, its log factorial 0 and the probability infinite.
     e -= logFactorialOf(static_cast<double>(k));
-    return expf(e);
+    const float p = expf(e);
+    // Negated, so that NaN is reported as well.
+    if (!(p <= 1.0f) && diagnosticsOn())
+        report("float Maths::pdfPoisson(float, unsigned int)", "lambda = ", lambda, ", k = ", k,
+               " give ", p, ", which is not a probability");
+    return p;
 }
 
 float toRadians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
@@ -65,19 +101,38 @@
     return elem::mul<T>(x, x);
 }
 
+namespace {
+// The rounded value before its conversion to int. It is whole, so the int
+// differs from it exactly when it is NaN or beyond the int range.
+template <typename T>
+auto halfUp(T x) {
+    if constexpr (std::is_same<T, float>::value) {
+        // Widened first, so 0.49999997f + 0.5 does not round up to 1 in float.
+        return std::floor(static_cast<double>(x) + 0.5);
+    } else {
+        return std::floor(x + T(0.5));
+    }
+}
+}  // namespace
+
 template <typename T>
 int fround(T x) {
-    if constexpr (std::is_same<T, float>::value) {
-        // Widened first, so 0.49999997f + 0.5 does not round up to 1 in float.
-        return elem::convert<int>(std::floor(static_cast<double>(x) + 0.5));
-    } else {
-        return elem::convert<int>(std::floor(x + T(0.5)));
-    }
+    const auto r = halfUp(x);
+    const int q = elem::convert<int>(r);
+    if (q != r && diagnosticsOn())
+        report(signatureFor<T>("int Maths::fround(T)"), "x = ", x, " has no int result, ", q,
+               " is returned");
+    return q;
 }
 
 template <typename T>
 T fround(T x, T step) {
-    const int q = fround<T>(x / step);
+    const T quotient = x / step;
+    const auto r = halfUp(quotient);
+    const int q = elem::convert<int>(r);
+    if (q != r && diagnosticsOn())
+        report(signatureFor<T>("T Maths::fround(T, T)"), "x = ", x, ", step = ", step,
+               ": quotient ", quotient, " has no int result, ", q, " is used");
     return static_cast<T>(q) * step;
 }
 
